The shell script tests leave much of the parser's result unchecked. A parsed script is checked for its line numbers and one file name, a loaded one only for its number of steps, so a wrong kind or point would go unnoticed there. Refusal of off-screen coordinates is covered for tap and one coordinate of drag, and always against a portrait screen. The size limit is tried only from above. Please tighten the tests so that steps are verified completely at the line, text and file levels, press, drag and scroll coordinates are held to the given screen, including a landscape one, and a script of exactly the maximum size is accepted.

The parser has three entry points, `parseLine`, `parse` and `load`, and each of them hands back `ScriptStep` values. Only the line level is examined thoroughly at present: its loop compares `kind`, `line`, `point`, `to`, `seconds`, `delta` and `text`. The other two levels look at a fraction of that, although their results are what actually gets played.

In the whole-script test, the four checks after the size read `line` from three of the steps and `text` from the third. If `parse` returned a step with the right line number but the wrong kind, or a tap whose X and Y were swapped, these checks would still hold. The file test is weaker still, because after a successful `load` it only expects `steps->size()` to be 2.

The comparison I want already exists inside the first loop, so the natural move is to turn it into a shared helper, `expectStep`, and use it at all three levels. An `operator==` on `ScriptStep` would read more nicely, but it belongs in the header and would report only that two steps differ. Field-by-field expectations show which value is wrong, and `SCOPED_TRACE` adds the line or a short label for the step.

The helper takes the expected step as a `ScriptStep`, and I fill every field in declaration order. That is a little verbose, with empty braces for unused points and zeros for unused numbers. In return, the unused fields are pinned too, so a tap that suddenly carries a `to` point or a duration fails the test.

The second gap is in the refusals. Among the rows around press, drag and scroll, the only off-screen coordinate is the Y2 of a drag, in `drag 1 2 3 700 1`. A parser that checked only that coordinate of a drag would satisfy the row. The header says that points are in the main screen's coordinates, and it makes no exception for any kind of step, so press, scroll and the other three coordinates of a drag deserve rows of their own.

For those rows I use values one past the edge where possible: 376 for an X and 668 for a Y, on the 375 by 667 screen. Each row has exactly one bad coordinate, so the message must name that one. `drag 1 2 376 4 1`, for example, should report `X2 376 is outside the screen (0 to 375)`. A scroll with a Y of -1 covers the lower side, and a drag with a word in place of Y1 checks that the label in the number message follows the coordinate as well.

Except for tap and quit, the present rows for a wrong number of values stop at the usage text. `press takes X Y SECONDS` would match even if the message miscounted. Since the message continues with what was given, I extend the expected part to `not 2 values` for `press 1 2` and `not nothing` for a bare `wait`. I also add rows with too many values for press, drag and scroll, because a missing value alone does not show that an extra one is refused.

Valid edges matter just as much as refused ones. If I only added refusals, an overly strict comparison could slip through for press, drag or scroll. The comment above `kScreen` says that both edges belong to the screen, so I add accepted lines that touch them, including a drag from one corner to the opposite one. The press and the drag there also take 0 seconds, which is allowed because the rule refuses only negative times.

The third gap is that the screen is a parameter of all three functions, yet the comment on `kScreen` says that every test uses that one size. A parser with fixed limits of 375 and 667 would pass all of them. A second constant, `kLandscapeScreen`, with the sides exchanged closes this without inventing an unrelated size. The comment has to change with it, since it would no longer be true.

With the two screens I can give the same line to both and expect opposite answers. `tap 600 300` is refused on `kScreen`, with `X 600 is outside the screen (0 to 375)`, and accepted on `kLandscapeScreen`. `drag 10 600 10 100 1` behaves the other way round: it fits the portrait screen, while in landscape its Y1 of 600 exceeds the height of 375. I run each such line through `parseLine` and `parse`, and the file test does the same with one tap through `load`, so that none of the three can ignore the size it receives.

The refusal loop can do more work with the same table. Today each line goes only through `parseLine`. I also place it on the second line of a small script, between a comment and a `quit`, and expect an error that begins with `s.txt:2: ` and still contains the reason. I deliberately do not require the rest to equal the single-line message character for character, because the header promises the form of the prefix but not that identity.

The size limit is the last gap. The existing loop appends `wait 0` lines until the text exceeds `kMaximumScriptBytes`, so it proves that a slightly larger file is refused. It says nothing about a file of exactly that size, and a comparison that is off by one would go unnoticed. The header calls the constant a maximum and the message says `larger than 1 MiB`, so the limit itself must be accepted.

To hit it exactly I start with `quit` and its line feed and fill up with further line feeds to 1048576 bytes. Lines of seven bytes cannot reach that number evenly, whereas blank lines give no steps, so the expected result is a single step. One more line feed then has to be refused with the size message. I clear `error` before each of these two loads, because the preceding refusal leaves the same words in it and a leftover message could otherwise satisfy the check.

All existing expectations stay in force, either as they are or inside the stricter comparison. In the file test the size check becomes an `ASSERT_EQ`, because the elements are read right after it. The expected label and range texts for the new rows extend the pattern of the messages already in the table, so they most likely hold for the parser as it is, but I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * becomes one step carrying its line number, a text becomes the list of its steps or an error that
  * names the source and line, and a file adds the reading and a size limit. Lines without a step
  * are skipped but still counted, so that messages point at the right place. The screen size is
- * passed in, because points are checked while parsing and not while playing.
+ * passed in, because points are checked while parsing and not while playing. At each level the
+ * steps are compared field by field, so that a value in the wrong field does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
-// The limits for points in every test here; both edges belong to the screen, so (0, 0) and (375,
-// 667) are valid taps.
+// The limits for points unless a test says otherwise; both edges belong to the screen, so (0, 0)
+// and (375, 667) are valid taps.
 const CGSize kScreen = CGSizeMake(375, 667);
+// The same screen on its side, to show that the limits are those of the screen passed in.
+const CGSize kLandscapeScreen = CGSizeMake(667, 375);
+
+// Compares every field, also those the kind of step does not use. `about` tells in a failure which
+// step it was.
+void expectStep(const ScriptStep& actual, const ScriptStep& expected, const std::string& about) {
+    SCOPED_TRACE(about);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(ShellScriptTest, ReadsEveryKindOfStep) {
     struct Case {
@@ -42,6 +58,10 @@
         {"drag 10 600 10 100 0.4", Kind::Drag, {10, 600}, {10, 100}, 0.4, 0, ""},
         {"scroll 100 300 -120", Kind::Scroll, {100, 300}, {}, 0, -120, ""},
         {"scroll 100 300 2.5e2", Kind::Scroll, {100, 300}, {}, 0, 250, ""},
+        // Points may lie on the edges for these steps too, and a finger may take no time.
+        {"press 0 667 0", Kind::Press, {0, 667}, {}, 0, 0, ""},
+        {"drag 0 0 375 667 0", Kind::Drag, {0, 0}, {375, 667}, 0, 0, ""},
+        {"scroll 375 0 -1", Kind::Scroll, {375, 0}, {}, 0, -1, ""},
         {"type 你好 world", Kind::Type, {}, {}, 0, 0, "你好 world"},
         // One blank separates the step from its text; the rest is typed.
         {"type  two", Kind::Type, {}, {}, 0, 0, " two"},
@@ -57,13 +77,7 @@
         auto step = ShellScript::parseLine(c.line, 7, kScreen, &error);
         ASSERT_TRUE(step) << c.line << ": " << error;
         EXPECT_TRUE(error.empty()) << c.line;
-        EXPECT_EQ(step->kind, c.kind) << c.line;
-        EXPECT_EQ(step->line, 7);
-        EXPECT_EQ(step->point, c.point) << c.line;
-        EXPECT_EQ(step->to, c.to) << c.line;
-        EXPECT_DOUBLE_EQ(step->seconds, c.seconds) << c.line;
-        EXPECT_DOUBLE_EQ(step->delta, c.delta) << c.line;
-        EXPECT_EQ(step->text, c.text) << c.line;
+        expectStep(*step, {c.kind, 7, c.point, c.to, c.seconds, c.delta, c.text}, c.line);
     }
     // These lines give no step and no error either. The empty error is what tells them from a bad
     // line, so a caller has to look at both.
@@ -95,16 +109,28 @@
         {"tap nan 2", "X must be a number"},
         {"tap -1 5", "X -1 is outside the screen (0 to 375)"},
         {"tap 5 668", "Y 668 is outside the screen (0 to 667)"},
-        {"press 1 2", "press takes X Y SECONDS"},
+        {"press 1 2", "press takes X Y SECONDS, not 2 values"},
+        {"press 1 2 3 4", "press takes X Y SECONDS, not 4 values"},
+        {"press 376 2 1", "X 376 is outside the screen (0 to 375)"},
+        {"press 1 668 1", "Y 668 is outside the screen (0 to 667)"},
         {"press 1 2 -0.5", "SECONDS must not be negative"},
-        {"wait", "wait takes SECONDS"},
+        {"wait", "wait takes SECONDS, not nothing"},
         {"wait 2s", "SECONDS must be a number, not \"2s\""},
         {"wait inf", "SECONDS must be a number"},
         {"wait -1", "SECONDS must not be negative"},
-        {"wait 1 2", "wait takes SECONDS"},
-        {"drag 1 2 3 4", "drag takes X1 Y1 X2 Y2 SECONDS"},
-        {"drag 1 2 3 700 1", "Y2 700 is outside the screen"},
-        {"scroll 1 2", "scroll takes X Y DY"},
+        {"wait 1 2", "wait takes SECONDS, not 2 values"},
+        {"drag 1 2 3 4", "drag takes X1 Y1 X2 Y2 SECONDS, not 4 values"},
+        {"drag 1 2 3 4 5 6", "drag takes X1 Y1 X2 Y2 SECONDS, not 6 values"},
+        // A drag has two points; the message names the coordinate that is wrong.
+        {"drag 1 y 3 4 1", "Y1 must be a number, not \"y\""},
+        {"drag 376 2 3 4 1", "X1 376 is outside the screen (0 to 375)"},
+        {"drag 1 668 3 4 1", "Y1 668 is outside the screen (0 to 667)"},
+        {"drag 1 2 376 4 1", "X2 376 is outside the screen (0 to 375)"},
+        {"drag 1 2 3 700 1", "Y2 700 is outside the screen (0 to 667)"},
+        {"scroll 1 2", "scroll takes X Y DY, not 2 values"},
+        {"scroll 1 2 3 4", "scroll takes X Y DY, not 4 values"},
+        {"scroll 376 2 3", "X 376 is outside the screen (0 to 375)"},
+        {"scroll 1 -1 3", "Y -1 is outside the screen (0 to 667)"},
         {"scroll 1 2 up", "DY must be a number, not \"up\""},
         {"type", "type takes the TEXT"},
         {"type \xff\xfe", "not valid UTF-8"},
@@ -118,6 +144,12 @@
         std::string error;
         EXPECT_FALSE(ShellScript::parseLine(c.line, 3, kScreen, &error)) << c.line;
         EXPECT_NE(error.find(c.saying), std::string::npos) << c.line << ": " << error;
+
+        // Inside a script the same line is refused for the same reason, with its place in front.
+        std::string placed;
+        EXPECT_FALSE(ShellScript::parse("# above\n" + c.line + "\nquit\n", "s.txt", kScreen, &placed)) << c.line;
+        EXPECT_TRUE(placed.starts_with("s.txt:2: ")) << c.line << ": " << placed;
+        EXPECT_NE(placed.find(c.saying), std::string::npos) << c.line << ": " << placed;
     }
 }
 
@@ -127,10 +159,10 @@
                                     &error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 4u);
-    EXPECT_EQ((*steps)[0].line, 2);
-    EXPECT_EQ((*steps)[1].line, 4);
-    EXPECT_EQ((*steps)[2].text, "a.png");
-    EXPECT_EQ((*steps)[3].line, 6);
+    expectStep((*steps)[0], {Kind::Wait, 2, {}, {}, 2, 0, ""}, "wait");
+    expectStep((*steps)[1], {Kind::Tap, 4, {30, 640}, {}, 0, 0, ""}, "tap");
+    expectStep((*steps)[2], {Kind::Shot, 5, {}, {}, 0, 0, "a.png"}, "shot");
+    expectStep((*steps)[3], {Kind::Quit, 6, {}, {}, 0, 0, ""}, "quit");
 
     EXPECT_FALSE(ShellScript::parse("wait 1\ntap 1 2\n\nwiat 3\nbogus\n", "s.txt", kScreen, &error));
     EXPECT_EQ(error, "s.txt:4: unknown step \"wiat\" (wait, tap, press, drag, scroll, type, key, shot or quit)");
@@ -146,6 +178,33 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ShellScriptTest, ChecksPointsAgainstTheScreenItIsGiven) {
+    struct Case {
+        std::string line;
+        CGSize fits, tooSmall;
+        std::string saying;  // a part of the message for the screen that is too small
+    };
+    const std::vector<Case> cases = {
+        {"tap 300 600", kScreen, kLandscapeScreen, "Y 600 is outside the screen (0 to 375)"},
+        {"tap 600 300", kLandscapeScreen, kScreen, "X 600 is outside the screen (0 to 375)"},
+        {"press 375 667 1", kScreen, kLandscapeScreen, "Y 667 is outside the screen (0 to 375)"},
+        {"drag 10 600 10 100 1", kScreen, kLandscapeScreen, "Y1 600 is outside the screen (0 to 375)"},
+        {"drag 10 100 600 100 1", kLandscapeScreen, kScreen, "X2 600 is outside the screen (0 to 375)"},
+        {"scroll 667 375 -5", kLandscapeScreen, kScreen, "X 667 is outside the screen (0 to 375)"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ShellScript::parseLine(c.line, 1, c.fits, &error)) << c.line << ": " << error;
+        EXPECT_FALSE(ShellScript::parseLine(c.line, 1, c.tooSmall, &error)) << c.line;
+        EXPECT_NE(error.find(c.saying), std::string::npos) << c.line << ": " << error;
+
+        error.clear();
+        EXPECT_TRUE(ShellScript::parse(c.line, "s.txt", c.fits, &error)) << c.line << ": " << error;
+        EXPECT_FALSE(ShellScript::parse(c.line, "s.txt", c.tooSmall, &error)) << c.line;
+        EXPECT_NE(error.find(c.saying), std::string::npos) << c.line << ": " << error;
+    }
+}
+
 // The file tests need the sandbox folder this base provides; the tests above work on strings
 // alone.
 class ShellScriptFileTest : public QuavelTest {};
@@ -156,12 +215,23 @@
     std::string error;
     auto steps = ShellScript::load(path, kScreen, &error);
     ASSERT_TRUE(steps) << error;
-    EXPECT_EQ(steps->size(), 2u);
+    ASSERT_EQ(steps->size(), 2u);
+    expectStep((*steps)[0], {Kind::Wait, 1, {}, {}, 1, 0, ""}, "wait");
+    expectStep((*steps)[1], {Kind::Quit, 2, {}, {}, 0, 0, ""}, "quit");
 
     ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string("wait 1\ntap 1\n")));
     EXPECT_FALSE(ShellScript::load(path, kScreen, &error));
     // Loading uses the path as the source name in its messages.
     EXPECT_EQ(error, path + ":2: tap takes X Y, not 1 value");
+
+    // The same file is refused or accepted depending on the screen.
+    ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string("wait 1\ntap 600 300\n")));
+    EXPECT_FALSE(ShellScript::load(path, kScreen, &error));
+    EXPECT_EQ(error, path + ":2: tap: X 600 is outside the screen (0 to 375)");
+    steps = ShellScript::load(path, kLandscapeScreen, &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    expectStep((*steps)[1], {Kind::Tap, 2, {600, 300}, {}, 0, 0, ""}, "tap in landscape");
 
     EXPECT_FALSE(ShellScript::load(sandboxHome() + "/missing.txt", kScreen, &error));
     EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
@@ -173,6 +243,21 @@
     ASSERT_TRUE(NSFileManager::writeAtomically(path, huge));
     EXPECT_FALSE(ShellScript::load(path, kScreen, &error));
     EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+
+    // A file of exactly the limit is read; blank lines fill it up to the byte. One byte more is
+    // refused. The error is cleared each time, since the last one says the same.
+    std::string full = "quit\n";
+    full.resize(ShellScript::kMaximumScriptBytes, '\n');
+    ASSERT_TRUE(NSFileManager::writeAtomically(path, full));
+    error.clear();
+    steps = ShellScript::load(path, kScreen, &error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_EQ(steps->size(), 1u);
+
+    ASSERT_TRUE(NSFileManager::writeAtomically(path, full + "\n"));
+    error.clear();
+    EXPECT_FALSE(ShellScript::load(path, kScreen, &error));
+    EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
 }
 
 }  // namespace
